The pending-history status test performs a single Get, so it never checks that the count in the status bar grows, or that the wording is right for more than one waiting event. The local-only case is also weak: it expects an empty text straight after the Get, and so passes even if the event has not been written yet. Please have both cases follow the status bar over two successive Gets, and have the local-only case establish that the events really are in the local history before it expects silence. A technician relies on this text to judge whether the audit trail is complete.

The test takes one text per case, afterGet, runs one Get and compares the status bar with that text. For server_away this pins "1 event not yet forwarded to the shared history", which is the singular form only. If the status bar stuck at one event, or put the wrong noun after a larger number, the test would still pass. The count is the information a technician acts on, so the step from one waiting event to two deserves a check of its own.

The local_only case has a different weakness. Its expected text is empty, so the conditional in the EXPECT_EQ picks plain Pending() and compares at once. The comment on the helper says that the local write runs on the recorder's thread, so the label may be read before the event exists in the local file. An empty label then proves little, because it was also empty before the Get. The case should show that events are stored and that the window still says nothing about them.

I replace the single text with a list, afterGets, holding what the status bar says once each Get in turn is recorded. The test body loops over the list, runs one Get per entry and checks after each. A plain number of Gets with only a final text would be smaller, but it would skip the intermediate state, and a failure would not tell which step went wrong. With the list, a SCOPED_TRACE naming the Get is enough to locate it. A separate test for the second Get would repeat the whole store set-up.

The waiting helper cannot stay as it is. PendingOnceRecorded leaves its loop at the first text that is not empty. After the second Get the label may still carry the text of the first, so the helper could return "1 event not yet forwarded to the shared history" while the second write is in progress, and the comparison with the "2 events" text would fail now and then. The helper therefore takes the expected text and asks again until the label equals it. If five seconds pass first, it returns whatever the label says, so the failure message still shows the actual text.

As an example, take server_away with the second event not yet written. The present loop condition sees a text that is not empty and stops with the singular text. The new condition compares it with "2 events not yet forwarded to the shared history", finds them different, sleeps 20 ms and refreshes again. For local_only the present lines compare "" with "" with no evidence of a write. The new lines first require the store to hold one event after the first Get and two after the second, then refresh the window and expect "".

Waiting for a text cannot help local_only, since the empty text matches on the first pass. The store can answer instead: WaitUntilForwarded returns true once every recorded event is local and, where a server is configured, forwarded, so without a server it waits for the local write alone. EventCount without a serial number then gives the number of events to compare with the number of Gets. I call these only when no shared server is configured, because with an unreachable server WaitUntilForwarded would merely run into its limit.

The store is a local of the test body and the window records in it, which is why window_.reset() comes last. I use EXPECT rather than ASSERT inside the loop, so a failed check does not leave the body early and destroy the store while the window still refers to it. The second Get should raise no question about discarding edits, because the test changes nothing in the grids; an unscripted question would fail the test anyway.

What the test should pin down is now the singular text, the plural text with its count, and silence for a local history that demonstrably holds one and then two events. The case names server_away and local_only stay, so any filter on them keeps working. The check that the label is empty before the first Get stays too.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "historydb/local_first_store.h"
 #include "window_on_sim.h"
@@ -15,19 +17,22 @@
 struct PendingCase {
   const char* name;
   bool sharedServer;     // a shared history is configured (and cannot be reached)
-  const char* afterGet;  // what the status bar says once the Get is recorded
+  // What the status bar says once each Get in turn is recorded.
+  std::vector<const char*> afterGets;
 };
 
 class PendingHistoryStatus : public test::WindowOnSim, public ::testing::WithParamInterface<PendingCase> {
  protected:
   QString Pending() { return window_->findChild<QLabel*>(QStringLiteral("lblPending"))->text(); }
 
-  // The local write runs on the recorder's thread: asks again until it shows.
-  QString PendingOnceRecorded() {
+  // The local write runs on the recorder's thread: asks again until the status
+  // bar says `expected` (an earlier Get's text may still stand there); what it
+  // says in the end.
+  QString PendingOnceItSays(const QString& expected) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       window_->RefreshPendingHistory();
-      if (!Pending().isEmpty()) break;
+      if (Pending() == expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Pending();
@@ -51,16 +56,29 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   window_->RefreshPendingHistory();
   EXPECT_EQ(Pending(), "") << "nothing recorded yet";
-  RunGet();
-  const QString expected = QString::fromLatin1(c.afterGet);
-  EXPECT_EQ(expected.isEmpty() ? Pending() : PendingOnceRecorded(), expected);
+  std::size_t gets = 0;
+  for (const char* afterGet : c.afterGets) {
+    ++gets;
+    SCOPED_TRACE("Get " + std::to_string(gets));
+    RunGet();
+    if (!c.sharedServer) {
+      // No text tells that the local write is done: the store does.
+      EXPECT_TRUE(store.WaitUntilForwarded(std::chrono::seconds(5)));
+      std::string error;
+      EXPECT_EQ(store.EventCount(std::nullopt, &error), gets) << error;
+    }
+    const QString expected = QString::fromLatin1(afterGet);
+    EXPECT_EQ(PendingOnceItSays(expected), expected);
+  }
   window_.reset();  // before the store it records in
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PendingHistoryStatus,
-    ::testing::Values(PendingCase{"server_away", true, "1 event not yet forwarded to the shared history"},
-                      PendingCase{"local_only", false, ""}),
+    ::testing::Values(PendingCase{"server_away", true,
+                                  {"1 event not yet forwarded to the shared history",
+                                   "2 events not yet forwarded to the shared history"}},
+                      PendingCase{"local_only", false, {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
